The monitor section describes each of its buttons in several places. Name, caption, connection and colour of a lower-row button are spread over two parallel arrays and the child table, held together by a comment about their order. The eight set buttons are paired with their numbers by hand, and the colour, font and interval lines are written twice. A button that is changed in one place can silently get another one's colour.

Each of these buttons should be described once, and the division of the strip into cells stated once. Names, order, property lines, positions, pictures and captions must stay as they are.

The lower row is currently held together by position. LOWER_ROW lists four names, ROW_COLOURS lists four colours further down, and the child table calls Button four times with LOWER_ROW[0] to LOWER_ROW[3], adding the class, the caption line and the connection line. Arrange then picks a name and a colour by the same index. The only thing that keeps these in step is a comment saying that the two arrays have the same order.

That is fragile in a quiet way. If somebody swaps "DIM" and "MONO" in LOWER_ROW alone, everything still compiles. The child named MONO is then created with the DIM caption and the connection to dimmed, and Arrange gives it the yellow picture. Neither the types nor the array sizes say anything about it, because all of these are plain strings.

The set buttons have a milder form of the same weakness. SETS holds eight names, and the child table pairs SETS[0] with "onvalue=1" and so on, in eight lines that differ in two digits. The rule that index i means the value i + 1 is written in a comment and then carried out by hand.

Set and Button also overlap. Both give the child an empty place and the id 12, and both contain the two text colour lines, the font line and "interval=100", followed by a connection. FONT_LINE already pulls one of these four strings out, which shows that they are meant to agree, but the other three are still spelled twice.

I want one record per button. A RowButton holds class, name, caption line, connection line and colour, so a whole button moves when its line in the table moves. A SetButton holds the name and the onvalue line. The caption stays a complete property line such as "caption=DIM" and is not derived from the name, because StripChild stores const char* pointers. Gluing strings together at compile time would need storage and machinery that four short literals do not justify.

For the child itself, a single Button function is enough. It takes the lines that belong to the one button as an initializer_list, then appends the four shared lines from BUTTON_LINES, then the connection. This keeps the present order of the lines exactly. I keep that order deliberately: a child probably loads its lines one after the other, and whether every button class is indifferent to the order would still have to be checked. There is no reason to depend on that here.

The number of lines differs between the two kinds, so the capacity matters. A set button has two lines of its own, four shared ones and a connection, which makes seven. A row button has six. StripChild has room for nine, and the entries that are not filled stay null, as they do with the present aggregate initialisation. Since the table is a constexpr object, writing beyond that array would be a compile error and not a fault at run time.

The child table becomes a std::array that a constexpr lambda fills from SETS, the knob and LOWER_ROW. Its size is the sum of the two table sizes plus one, so it is 13 today and follows the tables. The sequence remains sets, knob, row. That matters because the strip keeps the windows of its children in the order of their table, and the tab order probably follows from creation order too. Whatever hands the table out as a span of const StripChild should need no change, since a const std::array converts to such a span just as a built-in array does.

The style has to remain different between the two kinds. A set gets WS_TABSTOP without WS_VISIBLE, so that it starts hidden until Arrange shows it, while a row button gets both. I pass the style as an argument and keep the comment about the hidden start beside the loop over the sets, where the omission would otherwise look like a mistake.

The other repetition is in Arrange. The lower row splits a width with Shared and adds its own top and bottom, while the sets split a width and a height with two calls of Shared. Both are a cell in a grid, so a small Cell function can take the area, the numbers of columns and rows, and the place. The lower row is then a grid with a single line of cells.

That only works if Shared with a count of one gives back the full length. Its step is to - from + GAP, so the end is from + step - GAP, which is to. For a strip of 160 by 120, rowTop is 92 and the row ends at 116. At present MONO gets the horizontal part 42 to 79 and the vertical part 92 to 116 directly. With Cell, the vertical part comes from Shared(92, 116, 1, 0), where the step is 26, so it is 92 to 92 + 26 - 2 = 116. The cell is the same, and it is handed to PutButton with the same faces and with "blue".

For the sets I take six names in the same strip. The knob starts at 109, so the area reaches from 4 to 101 across and from 4 to 88 down, with two columns of three rows. The set at index 4 belongs in column 1 and row 1. The present lines compute 53 to 101 and 32 to 59 for it, and Cell makes the same two calls of Shared with the same arguments. The case without any names stays safe as well: rows is at least one, and no cell is asked for because no index is below the count.

The loop over the sets also asks i < count three times: for placing, for the caption and for showing. I give that answer a name, isThere, so that the three uses visibly follow from one decision. A set without a name still receives an empty caption and SW_HIDE, and one with a name still receives its caption and SW_SHOWNA after it has been placed. I considered splitting the loop in two, one for used and one for unused sets, but that would repeat the call of Change. Moving the parts of Arrange into member functions would mean declaring them in the class, which is more than this clean-up calls for.

A test should pin down the child table, because that is what is now assembled. It should expect 13 entries in the present order, Set1 with "style=button" and "onvalue=1" first among its lines and without WS_VISIBLE, and DIM with "caption=DIM" first and "connection=%n*dimmed" last. For the geometry, it is worth checking the positions of the children in a strip of 160 by 120 with two, six and eight names, since those go through one column and through two.

@@ -4,7 +4,9 @@
 #include "base/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 // A picture that buttons come in.
@@ -22,42 +24,52 @@
 // StripSize gives this when the strip's rectangle has no positive width or height.
 constexpr SIZE SIZE_OF_NEW{160, 120};
 constexpr SIZE LEAST_SIZE{64, 64};
-// Index i is the button whose onvalue is i + 1; Arrange shows only the first names_.size() of
-// them.
-constexpr const char* SETS[Control::MOST_SETS] = {"Set1", "Set2", "Set3", "Set4",
-                                                  "Set5", "Set6", "Set7", "Set8"};
+// The button of a set of speakers.
+struct SetButton {
+    const char* name;
+    const char* number; // the property line with the number of the set
+};
+// Arrange shows only the first names_.size() of them.
+constexpr SetButton SETS[Control::MOST_SETS] = {
+    {"Set1", "onvalue=1"}, {"Set2", "onvalue=2"}, {"Set3", "onvalue=3"}, {"Set4", "onvalue=4"},
+    {"Set5", "onvalue=5"}, {"Set6", "onvalue=6"}, {"Set7", "onvalue=7"}, {"Set8", "onvalue=8"},
+};
 constexpr const char* KNOB = "Level";
-// Same order as ROW_COLOURS: DIM is yellow, MONO blue, MUTE red and TALK green.
-constexpr const char* LOWER_ROW[] = {"DIM", "MONO", "MUTE", "TALK"};
-constexpr const char* FONT_LINE = "font=Small Fonts,7";
-
-// Without WS_VISIBLE the set starts hidden; Arrange shows it with SW_SHOWNA once it has a name.
-constexpr StripChild Set(const char* name, const char* number) {
-    return {"BRADIOBUTTON",
-            name,
-            {},
-            12,
-            {"style=button", number, "textcolorwhenpressed=0x00000000", "textcolorwhenreleased=0x00ffffff",
-             FONT_LINE, "interval=100", "connection=%n"},
-            WS_TABSTOP}; // shown when there is such a set
-}
-
-constexpr StripChild Button(const char* className, const char* name, const char* caption,
-                            const char* connection) {
-    return {className,
-            name,
-            {},
-            12,
-            {caption, "textcolorwhenpressed=0x00000000", "textcolorwhenreleased=0x00ffffff", FONT_LINE,
-             "interval=100", connection},
-            WS_VISIBLE | WS_TABSTOP};
+
+// A button of the lower row: all in which it differs from the others.
+struct RowButton {
+    const char* className;
+    const char* name;
+    const char* caption;    // a property line
+    const char* connection; // a property line
+    const char* colour;     // in the file names of its pictures
+};
+// From left to right.
+constexpr RowButton LOWER_ROW[] = {
+    {"BTRISTATEBUTTON", "DIM", "caption=DIM", "connection=%n*dimmed", "yellow"},
+    {"BTRISTATEBUTTON", "MONO", "caption=MONO", "connection=%n*summed", "blue"},
+    {"BTRISTATEBUTTON", "MUTE", "caption=MUTE", "connection=%n*muted", "red"},
+    {"CONTACTBUTTON", "TALK", "caption=TALK", "connection=%n*talking", "green"},
+};
+
+// What the buttons of both kinds have in common.
+constexpr const char* BUTTON_LINES[] = {"textcolorwhenpressed=0x00000000", "textcolorwhenreleased=0x00ffffff",
+                                        "font=Small Fonts,7", "interval=100"};
+
+// It loads its own lines first, then the common ones, and the connection last.
+constexpr StripChild Button(const char* className, const char* name, std::initializer_list<const char*> own,
+                            const char* connection, DWORD style) {
+    StripChild child{className, name, {}, 12, {}, style};
+    const char** line = std::copy(own.begin(), own.end(), child.lines);
+    line = std::copy(std::begin(BUTTON_LINES), std::end(BUTTON_LINES), line);
+    *line = connection;
+    return child;
 }
 
 // The largest first.
 constexpr SwitchFace SET_FACES[] = {{{104, 24}, "104x24"}, {{48, 24}, "48x24"}, {{26, 16}, "26x16"}};
 // Also largest first, since LargestIn takes the first face that fits.
 constexpr SwitchFace ROW_FACES[] = {{{48, 24}, "48x24"}, {{38, 24}, "38x24"}, {{26, 16}, "26x16"}};
-constexpr const char* ROW_COLOURS[] = {"yellow", "blue", "red", "green"};
 
 // Takes the first face whose width and height both fit, else the last, smallest one even if it
 // overflows: a 40x24 cell gets 38x24 from ROW_FACES, and a 20x10 cell gets 26x16.
@@ -67,27 +79,27 @@
     return largest != faces.end() ? *largest : faces.back();
 }
 
-constexpr StripChild CHILDREN[] = {
-    Set(SETS[0], "onvalue=1"),
-    Set(SETS[1], "onvalue=2"),
-    Set(SETS[2], "onvalue=3"),
-    Set(SETS[3], "onvalue=4"),
-    Set(SETS[4], "onvalue=5"),
-    Set(SETS[5], "onvalue=6"),
-    Set(SETS[6], "onvalue=7"),
-    Set(SETS[7], "onvalue=8"),
-    {"KNOB",
-     KNOB,
-     {},
-     12,
-     {"bitmap=.\\Controls\\Knob.bmp", "properties=-80,10,-80", "resolution=.5", "interval=100",
-      "connection=%n*volume"},
-     WS_VISIBLE | WS_TABSTOP},
-    Button("BTRISTATEBUTTON", LOWER_ROW[0], "caption=DIM", "connection=%n*dimmed"),
-    Button("BTRISTATEBUTTON", LOWER_ROW[1], "caption=MONO", "connection=%n*summed"),
-    Button("BTRISTATEBUTTON", LOWER_ROW[2], "caption=MUTE", "connection=%n*muted"),
-    Button("CONTACTBUTTON", LOWER_ROW[3], "caption=TALK", "connection=%n*talking"),
-};
+// The sets, the knob and the lower row, in this order.
+constexpr auto CHILDREN = [] {
+    std::array<StripChild, std::size(SETS) + 1 + std::size(LOWER_ROW)> children{};
+    auto next = children.begin();
+    for (const SetButton& set : SETS) {
+        // Without WS_VISIBLE the set starts hidden; Arrange shows it with SW_SHOWNA once it has a name.
+        *next++ = Button("BRADIOBUTTON", set.name, {"style=button", set.number}, "connection=%n", WS_TABSTOP);
+    }
+    *next++ = StripChild{"KNOB",
+                         KNOB,
+                         {},
+                         12,
+                         {"bitmap=.\\Controls\\Knob.bmp", "properties=-80,10,-80", "resolution=.5",
+                          "interval=100", "connection=%n*volume"},
+                         WS_VISIBLE | WS_TABSTOP};
+    for (const RowButton& button : LOWER_ROW) {
+        *next++ = Button(button.className, button.name, {button.caption}, button.connection,
+                         WS_VISIBLE | WS_TABSTOP);
+    }
+    return children;
+}();
 
 } // namespace
 
@@ -131,6 +143,13 @@
     // Shared(4, 156, 4, 1) gives 42..79, and place 3 gives 119..156.
     const int step = to - from + GAP;
     return {from + step * place / count, from + step * (place + 1) / count - GAP};
+}
+
+// One of the cells that an area is divided into, with gaps between them.
+RECT Cell(const RECT& area, int columns, int rows, int column, int row) {
+    const auto [left, right] = Shared(area.left, area.right, columns, column);
+    const auto [top, bottom] = Shared(area.top, area.bottom, rows, row);
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -153,9 +172,10 @@
 void SPEAKERCONTROLPROPERTIES::Arrange() {
     const SIZE size = StripSize();
     const int rowTop = size.cy - MARGIN - ROW_HEIGHT;
-    for (int i = 0; i < static_cast<int>(std::size(LOWER_ROW)); ++i) {
-        const auto [left, right] = Shared(MARGIN, size.cx - MARGIN, std::size(LOWER_ROW), i);
-        PutButton(LOWER_ROW[i], {left, rowTop, right, rowTop + ROW_HEIGHT}, ROW_FACES, ROW_COLOURS[i]);
+    const RECT lowerRow{MARGIN, rowTop, size.cx - MARGIN, rowTop + ROW_HEIGHT};
+    constexpr int inRow = static_cast<int>(std::size(LOWER_ROW));
+    for (int i = 0; i < inRow; ++i) {
+        PutButton(LOWER_ROW[i].name, Cell(lowerRow, inRow, 1, i, 0), ROW_FACES, LOWER_ROW[i].colour);
     }
     // The knob sits at the right edge; at 160 wide it starts at x = 109.
     const int knobLeft = size.cx - MARGIN - KNOB_SIDE;
@@ -168,17 +188,18 @@
     // Rows round up and are at least one, so neither the division nor Shared gets a zero count:
     // six sets give two columns of three, and set 4 goes to column 1, row 1.
     const int rows = std::max((count + columns - 1) / columns, 1);
+    // Left of the knob with 2 * MARGIN to spare.
+    const RECT sets{MARGIN, MARGIN, knobLeft - 2 * MARGIN, rowTop - MARGIN};
     for (int i = 0; i < static_cast<int>(MOST_SETS); ++i) {
-        if (i < count) {
-            // Sets fill one column top to bottom before the next, left of the knob with 2 * MARGIN
-            // to spare.
-            const auto [left, right] = Shared(MARGIN, knobLeft - 2 * MARGIN, columns, i / rows);
-            const auto [top, bottom] = Shared(MARGIN, rowTop - MARGIN, rows, i % rows);
-            PutButton(SETS[i], {left, top, right, bottom}, SET_FACES, "green");
+        const char* const child = SETS[i].name;
+        const bool isThere = i < count;
+        if (isThere) {
+            // Sets fill one column top to bottom before the next.
+            PutButton(child, Cell(sets, columns, rows, i / rows, i % rows), SET_FACES, "green");
         }
-        const std::string caption = "caption=" + (i < count ? names_[static_cast<std::size_t>(i)] : "");
+        const std::string caption = "caption=" + (isThere ? names_[static_cast<std::size_t>(i)] : "");
         const StripChange change[] = {
-            {.child = SETS[i], .line = caption.c_str(), .show = i < count ? SW_SHOWNA : SW_HIDE}};
+            {.child = child, .line = caption.c_str(), .show = isThere ? SW_SHOWNA : SW_HIDE}};
         Change(change);
     }
     LookChanged();
